The rules reader accepts some damaged rules texts and shows them wrongly. If a rule has lost its conclusion, a blank line or the next rule's title is taken as the conclusion. When a title is taken that way, or a stray line stands between two rules, the later rules end up in the summary and vanish from the rule list. A condition list that ends in a dangling AND, or has an empty condition between others, is also accepted. Such texts should be refused with the usual format error, because a partial list looks complete. Well-formed files must read as before.

The comment at the top of the reader promises that any departure from the block layout rejects the whole text. The code in ParseRulesText does not fully keep that promise. It checks that something follows THEN, and that every condition line except the last ends in kAnd, but it does not look at what the other lines contain. Some damaged texts therefore come back as a successful RulesFile with wrong contents.

The worst case is a missing conclusion. After THEN is found, the code copies lines[at + 1] into rule.lines and stores its trimmed text in rule.conclusion, whatever that line is. It then moves at forward by 2. If the conclusion is gone and the next rule's title stands directly after THEN, that title becomes the conclusion, and the loop continues on the first statistics line of the next rule.

That statistics line does not start with kTitlePrefix, so the loop breaks there. The rule list is not empty, so the check on file.rules passes, and the final loop puts every remaining non-empty line into file.summary. One lost line thus turns all later rules into summary text, and the caller receives a success.

A concrete text shows this. Suppose rule 1 has its title, three statistics, IF, the condition "outlook = sunny" and THEN, and the next line is "-->  Rules2:" followed by a complete rest of that block. Under the present lines the result has one rule, its conclusion is "-->  Rules2:", and the statistics, IF, condition, THEN and conclusion of rule 2 are in the summary. Under the new lines, ParseConclusion sees a title, returns false, and the text is refused through BadFormat.

A stray line between two intact rules has a similar effect without any wrong conclusion. The break treats any line that is not a title as the end of the list, so whatever follows the stray line goes to the summary, including well-formed rule blocks. A last rule whose title is garbled disappears the same way, and then no later title is left in the text to reveal it.

For this reason I do not look only for titles in the summary. IsRuleBlockLine recognises a line that starts with kTitlePrefix, and also a line equal to kIf or kThen. With a garbled last title, the IF line of that rule still reaches the summary loop and gives the damage away. Matching the prefix instead of calling ParseTitle is deliberate, because a malformed title is just as much a sign of a lost rule as a correct one. Ordinary summary lines, such as error figures, match none of the three.

The alternative would be to resume reading rules after a stray line. I decide against it, because the reader would have to guess whether the stray line belongs to the rule before it, for example as the second half of a broken conclusion. The file already has one answer for a text that breaks the layout, and refusing keeps to it. The command-line listing and the rules viewer dialog both read through ReadRulesFile, so both benefit from the same check.

The conditions have a smaller gap of the same kind. The AND check runs only when c + 1 < at, so the last condition is never examined. A list whose only line is "humidity > 75  AND", directly before THEN, probably means that a second condition was lost. Today it is accepted, and the stored condition is "humidity > 75  AND" with the connective still in it. A rule with a lost condition applies to more cases than it should, so showing it is misleading.

The new rule for AND is symmetrical: a condition line ends in kAnd exactly when another condition follows. ParseConditions expresses that as a comparison between EndsWith and last, so the dangling line above is refused, while "humidity > 75" alone passes unchanged. The comparison uses the full kAnd suffix, which includes the two spaces before the word, so a last condition such as "operator = AND", with a single space, is still accepted.

An empty condition among several is refused as well. Today a line that holds only the indent and the AND suffix passes the suffix check and is stored as an empty string in rule.conditions. I make one exception, for a single blank line between IF and THEN. It yields one empty condition today, which reads like a rule that holds for every case, and a writer may plausibly produce it for such a rule. I keep that result by applying the emptiness check only when the range has more than one line.

A rule with no condition line at all also keeps working. When firstCondition equals at, the loop in ParseConditions has nothing to do and the function returns true. The existing bound check on at + 1 stays in front of both helpers, so ParseConclusion always receives a line that exists. Its comment needs a small correction, since a line after THEN is no longer automatically a conclusion.

I move the condition loop and the conclusion into two small functions next to ParseTitle and ParseStatistic, because those already follow the pattern I need: they fill the RuleRecord and return false when the line does not fit. ParseRulesText then turns each false into BadFormat in one place per part of the block. For an accepted rule, rule.lines still receives the conditions, THEN and the conclusion in the same order and with their original spacing.

The visible difference for callers is that some texts which parse today will produce the format error. No new error message or status is involved, so the handling that callers already have for a bad file should suffice. The comment at the top of the file should state the stricter conditions, because it describes the layout that the parser enforces, and the comment at the break should say that the summary is checked afterwards.

The tests should pin down each refusal separately: a title after THEN, a blank line after THEN, a stray line before a second rule, a last rule with a garbled title, a trailing AND, and an empty condition between two others. On the accepting side, a rule without conditions and a rule with two joined conditions should give the same records as now, with ordinary lines after the last rule still collected in the summary. The stray-line case should use two complete rules, so that only the summary check can cause the refusal.

@@ -2,9 +2,11 @@
  * Parses rules text into RulesFile records, and from a parsed RuleRecord derives the viewers'
  * table row and display lines. ParseRulesText uses the header to tell decision rules from model
  * rules and requires the "Read" line followed by a blank line. It then reads rule blocks until a
- * line that is not a rule title; the non-empty lines after that are kept as the summary. Any
- * departure from the block layout rejects the whole text with the single kBadTreeFileFormat parse
- * error.
+ * line that is not a rule title; the non-empty lines after that are kept as the summary. Every
+ * block must have a conclusion, and its conditions must be joined by AND with none left out. The
+ * summary may hold no rule title, IF or THEN line, so that the rules after a damaged block are not
+ * mistaken for summary text. Any departure from the block layout rejects the whole text with the
+ * single kBadTreeFileFormat parse error.
  */
 #include "core/treefiles/rules_file_reader.h"
 
@@ -29,6 +31,12 @@
 constexpr size_t kWrapPiece = 57;
 
 Status BadFormat() { return ParseError(std::string(kBadTreeFileFormat)); }
+
+// Whether a line is one that only the frame of a rule block has: a title, well formed or not, IF or
+// THEN. Such a line is never a condition, a conclusion or a part of the summary.
+bool IsRuleBlockLine(std::string_view line) {
+  return StartsWith(line, kTitlePrefix) || line == kIf || line == kThen;
+}
 
 // "-->  Rules12:" or "-->  Rule12:"; false for anything else.
 bool ParseTitle(std::string_view line, RuleRecord& rule) {
@@ -61,6 +69,39 @@
   return true;
 }
 
+// Reads the lines [first, end), which stand between IF and THEN, as the rule's conditions; false
+// when they do not form a complete list. An empty range is a rule that holds for every case.
+bool ParseConditions(const std::vector<std::string_view>& lines, size_t first, size_t end,
+                     RuleRecord& rule) {
+  for (size_t at = first; at < end; ++at) {
+    std::string_view condition = lines[at];
+    if (IsRuleBlockLine(condition)) return false;
+    rule.lines.emplace_back(condition);
+    if (StartsWith(condition, kStatisticIndent)) condition.remove_prefix(kStatisticIndent.size());
+    // The rules writer puts a space after each condition before " AND", so every condition line
+    // except the last ends in two spaces and AND. A last line that ends so has lost its successor.
+    const bool last = at + 1 == end;
+    if (EndsWith(condition, kAnd) == last) return false;
+    if (!last) condition.remove_suffix(kAnd.size());
+    condition = Trim(condition);
+    // A single blank line reads as a rule without conditions; among others it is a lost condition.
+    if (condition.empty() && end - first > 1) return false;
+    rule.conditions.emplace_back(condition);
+  }
+  return true;
+}
+
+// Reads the line after THEN as the rule's conclusion; false when the line is blank or already
+// belongs to the frame of another block, which means that the conclusion is missing.
+bool ParseConclusion(std::string_view line, RuleRecord& rule) {
+  if (IsRuleBlockLine(line)) return false;
+  const std::string_view conclusion = Trim(line);
+  if (conclusion.empty()) return false;
+  rule.lines.emplace_back(line);
+  rule.conclusion = std::string(conclusion);
+  return true;
+}
+
 }  // namespace
 
 const char* RulesFile::StatisticCaption(TreeKind kind, int statistic) {
@@ -94,8 +135,9 @@
   size_t at = 3;
   while (true) {
     while (at < lines.size() && lines[at].empty()) ++at;
-    // A line that is not a title ends the rule list. A line that starts like a title but is
-    // malformed is refused below by ParseTitle.
+    // A line that is not a title ends the rule list; the summary loop at the end refuses the text
+    // when lines of a rule block still follow. A line that starts like a title but is malformed is
+    // refused below by ParseTitle.
     if (at >= lines.size() || !StartsWith(lines[at], kTitlePrefix)) break;
     RuleRecord rule;
     if (!ParseTitle(lines[at], rule)) return BadFormat();
@@ -110,30 +152,21 @@
     rule.lines.emplace_back(kIf);
     const size_t firstCondition = at;
     while (at < lines.size() && lines[at] != kThen) ++at;
-    // Every line up to THEN is a condition; with none, the rule holds for every case. The check
-    // also guarantees that a conclusion line exists.
+    // Every line up to THEN must be a condition; with none, the rule holds for every case. The
+    // check guarantees that a line follows THEN; ParseConclusion tells whether it is a conclusion.
     if (at + 1 >= lines.size()) return BadFormat();  // no THEN, or nothing after it
-    for (size_t c = firstCondition; c < at; ++c) {
-      std::string_view condition = lines[c];
-      rule.lines.emplace_back(condition);
-      if (StartsWith(condition, kStatisticIndent)) condition.remove_prefix(kStatisticIndent.size());
-      if (c + 1 < at) {
-        // The rules writer puts a space after each condition before " AND", so every condition
-        // line except the last ends in two spaces and AND.
-        if (!EndsWith(condition, kAnd)) return BadFormat();
-        condition.remove_suffix(kAnd.size());
-      }
-      rule.conditions.emplace_back(Trim(condition));
-    }
+    if (!ParseConditions(lines, firstCondition, at, rule)) return BadFormat();
     rule.lines.emplace_back(kThen);
-    rule.lines.emplace_back(lines[at + 1]);
-    rule.conclusion = std::string(Trim(lines[at + 1]));
+    if (!ParseConclusion(lines[at + 1], rule)) return BadFormat();
     file.rules.push_back(std::move(rule));
     at += 2;
   }
   // A text with a valid header but no rule is refused.
   if (file.rules.empty()) return BadFormat();
   for (; at < lines.size(); ++at) {
+    // A title, IF or THEN here belongs to a rule that the loop above did not reach, because a stray
+    // line or a damaged title ended the rule list too early.
+    if (IsRuleBlockLine(lines[at])) return BadFormat();
     if (!lines[at].empty()) file.summary.emplace_back(lines[at]);
   }
   return file;
